The path helper tests accept wrong answers that their names and comments rule out. Nothing checks that stripping while keeping the root removes just one separator. For the below-a-folder question, no case asks about a directory above the folder, or pairs a relative path with an absolute folder. The folder's trailing slash is tried on one file path only. Please tighten these checks, including paths that equal the folder only once tidied, and the same question asked with path and folder exchanged. Existing checks must stay, and the helpers themselves must not change.

The tests for StripTrailingSeparatorKeepRoot and PathBelowFolder pass for the right behaviour, but they would also pass for several wrong ones that are easy to write. The helpers are not at fault, as far as their declarations tell me. The fault is in the choice of inputs, so I want inputs for which a near miss gives a different answer from the correct one.

The keep-root test has three inputs: "/", "/opt/emule/" and "". None of them ends in more than one separator. The header also declares TrimTrailingSeparators, which removes every "/" at the end but leaves "/" itself alone, and that function gives the same answer for all three. If somebody swapped one for the other, this test would stay green. The input "/opt/data//" separates them: the keep-root helper must give "/opt/data/", while TrimTrailingSeparators must give "/opt/data". I check both results side by side, so that the difference is stated as a fact and not only in a comment. I also add "//", which loses one slash and becomes "/", and a text without a trailing slash, which must come back unchanged.

In the PathBelowFolder table, the missing negative case is a path that ends before the folder does. Take "/home/u" with the folder "/home/u/data". The elements home and u agree, and then the path runs out. A comparison that stops at the shorter of the two would find no difference and report "", as if the path were the folder itself. The correct result is no value. The present negative rows with two absolute texts differ from the folder in some element, so they do not exercise this. I add "/home/u" and also "/", which is above every other folder.

The comment says that relative paths give no answer, but the row for it, "emule/x.met" in "emule", is relative on both sides. An implementation that checks only the folder for a leading "/" would still reject that row. With "data/x.met" in "/data", the same implementation could split both texts into elements, match data and return "x.met". The declaration promises nothing when either text is not absolute, so the expected result is no value. I add the reverse pairing as well, a relative path in "/", and an empty path in "/", which must not be mistaken for the root.

A path equal to the folder is tried only with identical texts, so a plain string comparison placed ahead of the tidying would satisfy that row. "/home//u/./data" and "/home/u/old/../data" both mean "/home/u/data", and each must give "". For paths containing "..", I add one that goes up and stays inside the folder, giving "x.met", and one that goes up twice and leaves it. Doubled slashes and "." should also be tidied in the folder text, so one row puts them there.

Two properties suit the loop better than further rows. The first is direction. If a path is strictly below a folder, that folder cannot be at or below the path, and if the two are the same place, the answer is "" both ways. Asking the question again with the arguments exchanged catches a comparison that has become symmetric. I do this only for rows that expect a value, because a row that expects none says nothing about the exchanged question: "/home/u/data" really does lie below "/home/u".

The second property is the folder's trailing slash. The comment says it does not matter, yet a single row shows it. The loop can append the slash with AddTrailingSeparator, which leaves a text alone when it already ends in one, and expect the same answer as before. The empty folder has to be left out, since AddTrailingSeparator("") is "/", and that turns a text without an answer into the root, below which every absolute path lies.

I considered a separate test for each of these points, but the table already carries the path, the folder and the expected remainder, and the failure messages name both texts. Keeping everything there means that a future row gets the extra checks without further work. The comment above the table needs to mention the new claims, because it explains what the rows show together.

I deliberately leave out inputs whose result the declaration does not settle, such as a ".." that climbs above the root, or a trailing slash on a path that lies below the folder. Expecting a particular answer there would fix behaviour that nobody has promised. All the existing expectations stay as they are, and the new ones follow from the declared behaviour, so they should hold for the helpers as they stand.

@@ -30,6 +30,12 @@
 TEST(FolderPaths, StripKeepingTheRootLeavesSlashAlone) {
     EXPECT_EQ(StripTrailingSeparatorKeepRoot("/"), "/");
     EXPECT_EQ(StripTrailingSeparatorKeepRoot("/opt/emule/"), "/opt/emule");
+    EXPECT_EQ(StripTrailingSeparatorKeepRoot("/opt/data"), "/opt/data");
+    // Only one separator goes here too. That is the difference from TrimTrailingSeparators, which
+    // also keeps the root but removes every separator at the end.
+    EXPECT_EQ(StripTrailingSeparatorKeepRoot("/opt/data//"), "/opt/data/");
+    EXPECT_EQ(TrimTrailingSeparators("/opt/data//"), "/opt/data");
+    EXPECT_EQ(StripTrailingSeparatorKeepRoot("//"), "/");
     EXPECT_EQ(StripTrailingSeparatorKeepRoot(""), "");
 }
 
@@ -42,12 +48,22 @@
     // Together the cases show that a folder's trailing slash does not matter, "emule2" is not
     // below "emule", case counts, "." and doubled slashes are ignored, ".." is resolved on both
     // sides (so "/home/u/emule/../x.met" is outside), relative paths, empty folders and plain text
-    // give no answer, and a path equal to the folder gives "".
+    // give no answer, and a path equal to the folder gives "", also when the two are equal only
+    // after tidying. A path that ends before the folder does, such as "/home/u" for
+    // "/home/u/data", is above it and not below. One relative or empty text is enough for no
+    // answer, even when the other one is absolute and the names match.
     const Case cases[] = {
         {"/home/u/emule/server.met", "/home/u/emule", "server.met"},
         {"/home/u/emule/server.met", "/home/u/emule/", "server.met"},
         {"/home/u/emule/config/x.dat", "/home/u/emule", "config/x.dat"},
         {"/home/u/emule", "/home/u/emule", ""},
+        {"/home//u/./data", "/home/u/data", ""},
+        {"/home/u/old/../data", "/home/u/data", ""},
+        {"/home/u/data/x.met", "/home//u/./data", "x.met"},
+        {"/home/u/data/a/../x.met", "/home/u/data", "x.met"},
+        {"/home/u/data/a/../../x.met", "/home/u/data", nullptr},
+        {"/home/u", "/home/u/data", nullptr},
+        {"/", "/home/u/data", nullptr},
         {"/x.met", "/", "x.met"},
         {"/home/u/emule2/x.met", "/home/u/emule", nullptr},
         {"/srv/home/u/emule/x.met", "/home/u/emule", nullptr},
@@ -57,6 +73,10 @@
         {"/home/u/emule/x.met", "/home/u/../u/emule", "x.met"},
         {"/home/u/Emule/x.met", "/home/u/emule", nullptr},
         {"emule/x.met", "emule", nullptr},
+        {"data/x.met", "/data", nullptr},
+        {"/data/x.met", "data", nullptr},
+        {"data/x.met", "/", nullptr},
+        {"", "/", nullptr},
         {"/home/u/emule/x.met", "Click Browse to select eDonkey-Client Folder", nullptr},
         {"/home/u/emule/x.met", "", nullptr},
     };
@@ -64,8 +84,22 @@
         // The result is an optional: it holds the remainder below the folder, or nothing when the
         // path is neither at nor below it.
         const auto below = PathBelowFolder(c.path, c.folder);
+        // A slash at the folder's end changes no answer. The empty folder is left out, because a
+        // slash would turn it into the root.
+        if (*c.folder != '\0') {
+            const std::string slashed = AddTrailingSeparator(c.folder);
+            EXPECT_EQ(PathBelowFolder(c.path, slashed), below) << c.path << " in " << slashed;
+        }
         if (c.below) {
             EXPECT_EQ(below, std::optional<std::string>(c.below)) << c.path << " in " << c.folder;
+            // The other way round, the same place still gives "", but a folder is never below
+            // something that lies inside it.
+            const auto back = PathBelowFolder(c.folder, c.path);
+            if (*c.below == '\0') {
+                EXPECT_EQ(back, below) << c.folder << " in " << c.path;
+            } else {
+                EXPECT_FALSE(back.has_value()) << c.folder << " in " << c.path;
+            }
         } else {
             EXPECT_FALSE(below.has_value()) << c.path << " in " << c.folder;
         }
